Several host command-line tests compare rendered audio less strictly than they should. With a stored state loaded, the bypass check looks at the first channel alone and never confirms that both renders have the same length. The stored-state check does not compare channel counts. The -20 dB check never looks at the size of its render. No test sends a stereo file through bypass.

Compare these renders in full, treat an empty render as a failure, and cover bypassed stereo input. A mismatch should say where the audio first differs. The host itself stays as it is.

The tests that need two renders to match each do their own comparison, and each one checks something different. The mono bypass test checks the channel count, the sample count and then every sample. The stored-state test checks the sample count of direct against restored and then walks the channels of direct. The last comparison, bypassed against plain, loops over the samples of plain in channel 0 and checks nothing else. The weakest of these loops would miss faults that the strongest one catches.

The bypassed loop shows the gap best. Suppose both renders have two channels and agree everywhere in channel 0, but sample 7 of channel 1 is 0.25 in plain and 0.5 in bypassed. The present loop only calls getSample with channel 0, so the test passes. A fault that loses the bypass on the right channel after a state is loaded would go unnoticed. If plain had no samples at all, the loop body would not run once and the check would pass without comparing anything.

The direct and restored comparison has a different hole. It takes its channel count from direct, so if direct had two channels and restored had one of the same length, the sample count assertion would hold and the loop would then call getSample for channel 1 of a one-channel buffer. That is an out-of-range read, not a clear test failure. The same loop indexes fresh with no check on its channels or its length. An empty direct is at least caught there, because differsFromDefault would stay false.

I want one exact comparison that all these places share, split into two steps. sameLayout decides whether two buffers have the same channel and sample counts, and it refuses an empty expected buffer. sameAudio starts with that layout check and then compares every sample of every channel. Both return ::testing::AssertionResult, so the assertion stays in the test, at the line that needs it, and the failure text comes from the comparison. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on.

With these in place, the channel 1 example fails with "channel 1 sample 7: expected 0.25, got 0.5". A two-channel direct of 100 samples against a one-channel restored of 100 samples fails with "expected 2 channels x 100 samples, got 1 channels x 100 samples", before any sample is read. The mono bypass loop also gains from this, since today its failure gives the two values but not the index where they differ.

The check that direct differs from a default render needs care. Simply expecting sameAudio to be false for direct and fresh would be looser than the present loop, because a missing or shorter fresh would satisfy it. I therefore assert sameLayout on that pair first. Once the layouts agree, sameAudio can only be false because of a sample, which is what differsFromDefault records now. EXPECT_FALSE prints the message attached to a successful result, so sameAudio returns success with a short text for that case.

The samples are compared with !=, with no tolerance. That keeps the strictness of ASSERT_EQ on floats: a NaN on either side still counts as a mismatch, and 0.0 still equals -0.0. Allowing a small error would loosen checks that hold today, and both the stored-state and the bypass expectations are about identical output. The quiet render is the exception, because its level is meant to change. There I check the layout and leave the RMS ratio with its 0.005 tolerance as it is. Today that ratio divides by whatever length quiet happens to have.

The channel comparison is only worth much if some input has two distinct channels. I add a stereo case with bypass=1, where channel 0 is a sine at 0.4 and channel 1 a cosine at 0.2 with a different step. If the host swapped them, sample 0 of channel 0 would come back as 0.2 where 0 is expected, and the test would fail there. If it copied the left channel to the right, channel 1 would fail at sample 0 with 0 in place of 0.2. The input has 4410 samples and the run uses --block 100, so the last block holds 10 samples.

I expect that case to pass with the host as it stands. The mono bypass test already demands an exact match with the same block size, and the plug-in description test expects a stereo layout as well as a mono one. I leave the sample rate of the output file out of the new checks, because the comparison works on buffers, and a buffer does not carry a rate.

The comment above the bypassed comparison speaks of the same first channel, which would become false, so it has to speak of every channel instead. The tests should pin down that matching renders agree in channels, length and samples, and that an empty expected render is never accepted. No option, message or file written by the host changes.

@@ -72,6 +72,31 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
+    // Whether both buffers have the same channel and sample counts. An empty expected buffer fails
+    // too: readWav gives one for a missing file, and comparing nothing proves nothing.
+    ::testing::AssertionResult sameLayout (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        if (expected.getNumChannels() > 0 && expected.getNumSamples() > 0
+            && actual.getNumChannels() == expected.getNumChannels() && actual.getNumSamples() == expected.getNumSamples())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected.getNumChannels() << " channels x " << expected.getNumSamples() << " samples, got "
+            << actual.getNumChannels() << " channels x " << actual.getNumSamples() << " samples";
+    }
+
+    // Exact comparison of every sample in every channel; a failure names the first difference.
+    ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        if (const auto layout = sameLayout (expected, actual); ! layout)
+            return layout;
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                    return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": expected "
+                                                         << expected.getSample (ch, i) << ", got " << actual.getSample (ch, i);
+        return ::testing::AssertionSuccess() << "every sample matches";
+    }
+
     // Each test gets an empty folder at a fresh temporary name, removed in TearDown whatever the
     // test left in it.
     class HostCommandLine : public ::testing::Test
@@ -126,11 +151,7 @@
     // With --block 100 the 4410 samples are 44 full blocks and one of 10, so the short last block
     // is covered as well; every sample must match exactly.
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto same = readWav (file ("same.wav"));
-    ASSERT_EQ (same.getNumChannels(), 1);
-    ASSERT_EQ (same.getNumSamples(), input.getNumSamples());
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (same.getSample (0, i), input.getSample (0, i));
+    ASSERT_TRUE (sameAudio (input, readWav (file ("same.wav"))));
 
     // output=-20 should scale the level by 10^(-20/20) = 0.1, the ratio of RMS levels expected
     // within 0.005, while the other assignments are applied in the same run.
@@ -138,7 +159,25 @@
                      "output_mix=0", "output=-20", "numCrossovers=3", "type-2=7" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto quiet = readWav (file ("quiet.wav"));
+    ASSERT_TRUE (sameLayout (input, quiet));
     EXPECT_NEAR (quiet.getRMSLevel (0, 0, quiet.getNumSamples()) / input.getRMSLevel (0, 0, input.getNumSamples()), 0.1f, 0.005f);
+}
+
+// The channels carry different signals, so a swapped or copied channel fails like a changed sample.
+TEST_F (HostCommandLine, BypassHandsBackBothChannelsOfAStereoInput)
+{
+    juce::AudioBuffer<float> input (2, 4410);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        input.setSample (0, i, 0.4f * std::sin (0.05f * (float) i));
+        input.setSample (1, i, 0.2f * std::cos (0.03f * (float) i));
+    }
+    writeWav (file ("in.wav"), input, 44100.0);
+
+    const auto run = runHost ({ "--input", file ("in.wav").getFullPathName(), "--output", file ("out.wav").getFullPathName(),
+                                "--block", "100", "bypass=1" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (sameAudio (input, readWav (file ("out.wav"))));
 }
 
 // Each bad case is run with --output added, and must exit non-zero, name the problem in its text
@@ -227,17 +266,11 @@
     const auto direct = readWav (file ("direct.wav"));
     const auto restored = readWav (file ("restored.wav"));
     const auto fresh = readWav (file ("default.wav"));
-    ASSERT_EQ (direct.getNumSamples(), restored.getNumSamples());
+    ASSERT_TRUE (sameAudio (direct, restored));
     // The direct render must also differ from a default render somewhere, or matching it would
-    // prove nothing about the state.
-    bool differsFromDefault = false;
-    for (int ch = 0; ch < direct.getNumChannels(); ++ch)
-        for (int i = 0; i < direct.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (direct.getSample (ch, i), restored.getSample (ch, i)) << "channel " << ch << " sample " << i;
-            differsFromDefault = differsFromDefault || direct.getSample (ch, i) != fresh.getSample (ch, i);
-        }
-    EXPECT_TRUE (differsFromDefault);
+    // prove nothing about the state. With the layouts equal, only a sample can make the difference.
+    ASSERT_TRUE (sameLayout (direct, fresh));
+    EXPECT_FALSE (sameAudio (direct, fresh));
 
     // Assignments given with a stored state apply on top of it.
     run = runHost ({ "--output", file ("bypassed.wav").getFullPathName(), "--seconds", "0.25", "--load-state", state.getFullPathName(), "bypass=1" });
@@ -246,10 +279,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto bypassed = readWav (file ("bypassed.wav"));
     const auto plain = readWav (file ("plain.wav"));
-    // Bypass given with the loaded state must give the same first channel as bypass on a default
-    // instance, so the assignment is applied after the stored setting.
-    for (int i = 0; i < plain.getNumSamples(); ++i)
-        ASSERT_EQ (bypassed.getSample (0, i), plain.getSample (0, i)) << "sample " << i;
+    // Bypass given with the loaded state must give the same audio in every channel as bypass on a
+    // default instance, so the assignment is applied after the stored setting.
+    EXPECT_TRUE (sameAudio (plain, bypassed));
 }
 
 // The largest controls chunk a state may hold, filled with what the plug-in
